When a form refuses to save because of a field's content, the field gets the focus and a message, but nothing shows where in the text the trouble lies. In a long memo the user has to hunt for the single character the database cannot store, or count to find where an over-long text stops fitting. Once the field is focused, the offending part should be selected: that character, the excess beyond the limit, or the whole entry for a bad number. A memo should also scroll to it. Messages and the order of checks stay as they are.

CheckFields goes through the fields in order and asks Problem for a message. At the first non-empty one it calls setFocus on the widget, shows the message and returns false. The message is the only result of the check, so the position of the fault is lost before CheckFields could use it. The user gets the right widget but no hint about the place inside it.

That matters most for memos. The track form passes its "Description" memo to Text without a limit, so the text can be long. The message about a character outside the code page gives the character and its code point, but not where it stands. A character that looks like an ordinary one, or has no width at all, is very hard to find by eye.

TextProblem already knows enough to do better. In the length branch the excess begins at maxLength, and in the code page branch the first offending character is held in outside. I only need to keep the position next to the message. I therefore want a small internal struct, Finding, with message, start and length, where an empty message still means that the text passes.

The alternative is to leave TextProblem and Problem alone and work out the position in a second function once a message exists. That function would have to repeat the length condition and the code page lookup in the same order, and the two copies could drift apart until the selection contradicts the message. Having one function produce both avoids this. TextFinding takes over the body of TextProblem, Examine takes over the switch of Problem, and the two public functions return just the message. Their signatures and texts stay the same, which matters because the profile form calls TextProblem directly for a name typed in a prompt, where there is no widget to select in.

For the two number kinds I select the whole entry. Their messages say what the field as a whole must be, and a value out of range has no single wrong digit. The check functions for numbers can keep returning a plain QString, and Examine adds start 0 and the full text size. With the entry selected, typing a new number replaces the bad one.

Take a memo captioned "Description" that holds "Grip → low". Today the message says that it holds the character "→" (U+2192), which the database cannot store, and the memo's cursor stays wherever it was. With the new lines the message is identical, but start is 5 and length is 1, so the arrow is selected. For a memo with a limit of 4 that holds "abcdef", the message still reports 6 characters and at most 4. The selection covers "ef", and pressing Delete makes the text fit.

Lengths are counted in UTF-16 code units, so the limit can fall inside a surrogate pair. If the text is "abc😀d" and the limit is 4, index 4 is the low half of the emoji. Selecting from there would split the character, so start moves back to 3 and the selection is the emoji and the "d". The access to start - 1 is safe because that branch requires maxLength to be positive. Since text.size() is greater than maxLength, the access at start is safe too.

For the code page branch I look outside up with indexOf. The first occurrence is the right one, because any earlier occurrence would itself have been the first character outside the code page. The one doubtful case is a lone surrogate: depending on how FirstCharacterOutsideCp1250 builds its result, it might come back as a replacement character that is not in the text. indexOf then gives -1, and SelectFault returns without touching the selection. The user still gets the focus and the message.

Selecting differs between the two widget types. QLineEdit has setSelection with a start and a length. QPlainTextEdit needs a QTextCursor, hence the new include. toPlainText replaces paragraph separators and non-breaking spaces one for one, so its indexes are also document positions. I put the anchor at the end of the part and the cursor at its beginning, because ensureCursorVisible follows the cursor. A long excess then scrolls to the place where it begins, not to the end of the memo.

In CheckFields the selection comes after setFocus and before ShowMessage. The user can then see the marked part while reading the message, provided the box does not cover it. QLineEdit drops its selection on an ordinary loss of focus but keeps it when the window is merely deactivated, so it should survive the message box. The numeric edits have their own focusOutEvent, so I still have to check by hand that they leave the selection alone.

The visible difference for the forms is that a refused field now has a selection, so the next keystroke replaces the marked part instead of inserting at the old cursor position. That is the intended effect. The return value, the messages and the stop at the first problem do not change. The comment at the top has to mention the selection. The comment in the QLineEdit overload of Text names TextProblem as the place where a memo's length is checked, and it should name TextFinding from now on.

Tests can run with the scripted dialogs and read the selection after CheckFields returns false. They should pin down the arrow example through textCursor().selectedText(), the "ef" and emoji cases in a memo with a limit, and a numeric edit whose whole text is selected after a failure. One case should have both faults, to show that the length still wins and that the excess is what gets selected. Another should call TextProblem and Problem directly and compare the full messages, so that the shared path cannot change their wording unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Builds Field descriptions of form edits and checks their text. Problem reads the widget's text,
  * chooses the check by the field's kind and returns a message, or an empty string when the text
- * passes. CheckFields stops at the first message, focusing that widget before the message is
- * shown.
+ * passes. CheckFields stops at the first message, focusing that widget and selecting the part of
+ * its text at fault before the message is shown.
  */
 #include "controls/fieldcheck.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,14 @@
 namespace fieldcheck {
 
 namespace {
+
+// The outcome of a check: the message (empty when the text passes) and the part of the text it is
+// about, in UTF-16 code units.
+struct Finding {
+    QString message;
+    int start = 0;
+    int length = 0;
+};
 
 QString Quoted(const QString& caption) { return u'"' + caption + u'"'; }
 
@@ -58,6 +67,22 @@
         .arg(Quoted(f.caption), FloatToText(72.5, separator));
 }
 
+void SelectFault(const Field& field, const Finding& finding)
+{
+    if (finding.start < 0)
+        return;  // the reported character does not stand in the text as such
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field.widget)) {
+        // The cursor goes to the beginning of the part, so that a long one scrolls to its start.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(finding.start + finding.length);
+        cursor.setPosition(finding.start, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field.widget)) {
+        edit->setSelection(finding.start, finding.length);
+    }
+}
+
 }  // namespace
 
 Field WholeNumber(TIntEdit* edit, const QString& caption, qint64 min, qint64 max)
@@ -83,7 +108,7 @@
 Field Text(QLineEdit* edit, const QString& caption, int maxLength)
 {
     // Only a positive length is set on the edit; the memo overload sets no limit, so a memo's
-    // length is checked only by TextProblem.
+    // length is checked only by TextFinding.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     Field f;
@@ -102,44 +127,65 @@
     return f;
 }
 
-QString TextProblem(const QString& text, const QString& caption, int maxLength)
+namespace {
+
+Finding TextFinding(const QString& text, const QString& caption, int maxLength)
 {
     // Size counts UTF-16 code units, and length is checked before the code page.
-    if (maxLength > 0 && text.size() > maxLength)
-        return QStringLiteral("%1 holds %2 characters; at most %3 can be stored.")
-            .arg(Quoted(caption))
-            .arg(text.size())
-            .arg(maxLength);
+    if (maxLength > 0 && text.size() > maxLength) {
+        // The part at fault is the excess; a surrogate pair across the limit belongs to it whole.
+        int start = maxLength;
+        if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        return {QStringLiteral("%1 holds %2 characters; at most %3 can be stored.")
+                    .arg(Quoted(caption))
+                    .arg(text.size())
+                    .arg(maxLength),
+                start, int(text.size()) - start};
+    }
     const QString outside = FirstCharacterOutsideCp1250(text);
     if (!outside.isEmpty())
-        return QStringLiteral("%1 holds the character \"%2\" (U+%3), which the database cannot store.")
-            .arg(Quoted(caption), outside,
-                 QStringLiteral("%1").arg(outside.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper());
+        return {QStringLiteral("%1 holds the character \"%2\" (U+%3), which the database cannot store.")
+                    .arg(Quoted(caption), outside,
+                         QStringLiteral("%1").arg(outside.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper()),
+                int(text.indexOf(outside)), int(outside.size())};
     return {};
 }
 
-QString Problem(const Field& field)
+Finding Examine(const Field& field)
 {
     const QString text = WidgetText(field);
+    const int size = int(text.size());  // a number is at fault as a whole
     switch (field.kind) {
-    case Field::Kind::WholeNumber: return WholeNumberProblem(field, text);
-    case Field::Kind::Number: return NumberProblem(field, text);
-    case Field::Kind::Text: return TextProblem(text, field.caption, field.maxLength);
+    case Field::Kind::WholeNumber: return {WholeNumberProblem(field, text), 0, size};
+    case Field::Kind::Number: return {NumberProblem(field, text), 0, size};
+    case Field::Kind::Text: return TextFinding(text, field.caption, field.maxLength);
     }
     return {};
 }
 
+}  // namespace
+
+QString TextProblem(const QString& text, const QString& caption, int maxLength)
+{
+    return TextFinding(text, caption, maxLength).message;
+}
+
+QString Problem(const Field& field) { return Examine(field).message; }
+
 bool CheckFields(const std::vector<Field>& fields)
 {
     for (const Field& field : fields) {
-        const QString problem = Problem(field);
-        if (problem.isEmpty())
+        const Finding finding = Examine(field);
+        if (finding.message.isEmpty())
             continue;
-        // Focus is set before the message is shown; a field without a widget only gets the
-        // message.
-        if (field.widget)
+        // Focus and selection are set before the message is shown; a field without a widget only
+        // gets the message.
+        if (field.widget) {
             field.widget->setFocus(Qt::OtherFocusReason);
-        platform::ShowMessage(problem);
+            SelectFault(field, finding);
+        }
+        platform::ShowMessage(finding.message);
         return false;
     }
     return true;
